A server that wants to know which Telnet options are in effect on a connection cannot find out from us. The RFC 859 status option, number 5, is refused like any unknown option, although the codec tracks the state of each option on both sides. When binary mode or the COM port option seems not to take hold, the server cannot compare its view with ours.

Please agree to DO 5 and, once agreed, answer each status request with the options in effect on both sides. The opening requests and the COM port requests must stay byte for byte as they are.

The codec already has everything a status report needs. It keeps one table for the options on our side and one for the options on the server's side, and each entry says whether the option is off, requested or agreed. The only thing missing is a way for the server to ask for that knowledge. Today supported_here accepts kBinary, kSuppressGoAhead and kComPortOption, so DO 5 counts as a request for something we do not support, and the contract of the codec is that such options are refused.

RFC 859 defines the exchange. The side that sends DO 5 may ask, and the side that sends WILL 5 may answer. The question is a subnegotiation that holds 5 and SEND, which is 1. The answer is a subnegotiation that holds 5, then IS, which is 0, and then a verb and an option number for each option in effect. WILL stands for an option on the sender's own side and DO for one on the other side, and an option that is left out counts as off.

So the first step is to let supported_here say yes to option 5. The negotiation code then probably needs no change, because it decides by that function whether to agree or to refuse, and treats option 5 like kBinary from there on. supported_there must stay as it is. We do not want the server's report, so WILL 5 still gets DONT 5, just as WILL 44 gets DONT 44. The comment above that function explains only the absence of option 44, so it has to cover option 5 as well.

I do not want start to offer the option. Its comment promises five requests of three bytes, 15 in all, on a fresh codec, and a server that has no use for status should not have to answer a sixth request. A server that wants the report can send DO 5 itself. I note this at start, because a reader who finds option 5 supported but absent from both loops would otherwise wonder whether it was forgotten.

The next question is where to answer. subnegotiation looks like the natural place, but it takes no reply argument, and its signature is declared in the header, which I want to leave alone. decode does have reply at hand at the point where IAC SE completes a subnegotiation, and the contract already obliges the caller to send whatever arrives there. So decode checks for a status request first and passes everything else to subnegotiation as before. The port that calls decode therefore needs no new call.

The check has two parts. us_[kStatus] must be Side::Yes, because only the side that has sent WILL 5 may send the report. The collected bytes must also be exactly the two bytes 5 and 1. A request with further bytes after SEND is not one that RFC 859 describes, so it goes to subnegotiation, which probably ignores anything that is not for the COM port option. The check stays inside the test of sbOverflow_, so an overlong subnegotiation is still dropped whole and cannot pass for a request.

In the report I list an option only when its entry is Side::Yes. An entry at WantYes means that we have asked and have no answer yet, so the option is not in effect, and listing it would tell the server something false at the very moment it is looking for a disagreement. Leaving the option out gives the correct reading, since an unlisted option counts as off.

Side is a private type of Codec, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header. A small function template avoids that: it deduces the type from the two tables and receives Side::Yes as the value that means "in effect". That is slightly unusual, so a comment explains it. The other option was to write the loop inline in decode, but that would bury the state machine under formatting work.

The report needs the same frame as a COM port request: IAC SB, an option, a body with each 0xFF doubled, then IAC SE. At present request builds that frame itself, with kComPortOption fixed in it. Rather than write the framing a second time, I move it into a helper that takes the option, and request hands it the command code and the value as one body. The command code now passes through encodeData as well, which makes no difference, because the codes in Command run from 1 to 12 and only 0xFF is doubled.

I can check this with setBaudRate(38400). Its value is 00 00 96 00. The present lines give 255 250 44 1 0 0 0x96 0 255 240. The new lines build the body 01 00 00 96 00, find no 0xFF in it, and put the same frame around it, so the result is the same ten bytes. A SetModemStateMask request with the value 0xFF, which the port sends, gives 255 250 44 11 255 255 255 240 both ways, because the value is doubled and the framing bytes are not.

For the feature itself, take a fresh codec after start and a server that sends DO 0, WILL 0, DO 44, DO 5 and then 255 250 5 1 255 240. Today the only reply should be the refusal 255 252 5, and the status request goes unanswered. With the change the reply begins with 255 251 5 and goes on with 255 250 5 0 251 0 253 0 251 5 251 44 255 240. That says binary is on both ways and that status and the COM port option are on at our side. Option 3 is missing because the server has not answered it yet.

That example also settles a question of order. All of those bytes may arrive in a single call of decode, and since the bytes are handled one at a time, the agreement reaches reply before the report does. The report describes the tables as they stand when the request is complete, so an option agreed later in the same block is not in it. The report also stays small: four options can be on at our side and two at the server's, which makes at most 18 bytes with the frame.

A test should pin down the exact bytes of that exchange, including the absence of option 3. It should also send the status request without a preceding DO 5, and again after DONT 5, and expect no report in either case. Feeding the request one byte per call is worth a case too, since the contract allows decoding to stop inside a command. A request with a third byte should produce no report.

The existing expectations for setBaudRate, setDataSize, setStopSize, setControl and purge guard the shared framing, so they should stay exactly as they are. What a caller will notice is limited to reply: it can now hold WILL 5 where it held a refusal, and it can hold a status report. Nothing from this exchange goes into data, so the terminal side does not see it. If some test uses option 5 as its example of an unsupported option, it would have to pick another number, and that still has to be checked.

@@ -5,6 +5,8 @@
  * and subnegotiation. The state, the partial subnegotiation and the option tables live in the
  * object, so a connection needs its own Codec, fed in the order received. start and negotiate
  * share the tables: an option marked WantYes by the first is not answered again by the second.
+ * A server that has agreed with us on the status option (RFC 859) can ask for what the tables hold;
+ * decode answers it.
  */
 #include "link/rfc2217_codec.h"
 
@@ -17,12 +19,19 @@
 constexpr std::uint8_t kStopOne = 1;
 constexpr std::uint8_t kStopTwo = 2;
 
+// The Telnet status option (RFC 859) and the two codes of its subnegotiation: the side that sent
+// DO asks with SEND, the side that sent WILL answers with IS and the options in effect.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
 bool supported_here(std::uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
-}
-
-// The COM port option is missing here because we are the side that offers it: DO 44 is agreed to,
-// WILL 44 is answered with DONT 44.
+  return option == kBinary || option == kSuppressGoAhead || option == kComPortOption ||
+         option == kStatus;
+}
+
+// The COM port option and the status option are missing here because they are for our side only:
+// DO 44 and DO 5 are agreed to, WILL 44 is answered with DONT 44 and WILL 5 with DONT 5.
 bool supported_there(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
 }
@@ -33,11 +42,50 @@
   out.push_back(static_cast<char>(option));
 }
 
+// IAC SB option body IAC SE. Just the body goes through encodeData. The framing IACs must stay
+// single, and a single 0xFF in the body would be read as the start of a command.
+void put_subnegotiation(std::string& out, std::uint8_t option, std::string_view body) {
+  out.push_back(static_cast<char>(kIac));
+  out.push_back(static_cast<char>(kSb));
+  out.push_back(static_cast<char>(option));
+  Codec::encodeData(body, out);
+  out.push_back(static_cast<char>(kIac));
+  out.push_back(static_cast<char>(kSe));
+}
+
+// True for the option and SEND alone; RFC 859 puts nothing after them.
+bool asks_status(std::string_view sb) {
+  return sb.size() == 2 && static_cast<std::uint8_t>(sb[0]) == kStatus &&
+         static_cast<std::uint8_t>(sb[1]) == kStatusSend;
+}
+
+// The options in effect, as WILL for our side and DO for the server's. One that is only requested
+// is left out, which the server reads as off. Side is private to Codec, so it is deduced here and
+// the value that means "in effect" is passed in.
+template <typename Side>
+void put_status(std::string& out, const Side (&us)[256], const Side (&him)[256], Side yes) {
+  std::string body(1, static_cast<char>(kStatusIs));
+  for (std::size_t option = 0; option < 256; ++option) {
+    // The verbs stand without an IAC inside the report.
+    if (us[option] == yes) {
+      body.push_back(static_cast<char>(kWill));
+      body.push_back(static_cast<char>(option));
+    }
+    if (him[option] == yes) {
+      body.push_back(static_cast<char>(kDo));
+      body.push_back(static_cast<char>(option));
+    }
+  }
+  put_subnegotiation(out, kStatus, body);
+}
+
 }  // namespace
 
 // On a fresh codec this gives five requests of three bytes, 15 in all. WantYes records that a
 // request is under way, so the server's consent later needs no reply, and a second call does not
 // repeat it.
+// The status option is not offered here: a server that has a use for it sends DO 5 and is answered
+// with WILL 5.
 std::string Codec::start() {
   std::string out;
   // What the server has already asked for and we agreed to is not asked again.
@@ -62,14 +110,13 @@
   }
 }
 
-// Just the value goes through encodeData. The framing IACs must stay single, and a single 0xFF in
-// the value would be read as the start of a command.
+// The command code and the value make up the body. No code is 0xFF, so only bytes of the value are
+// ever doubled.
 std::string Codec::request(Command command, std::string_view value) {
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb),
-                  static_cast<char>(kComPortOption), static_cast<char>(command)};
-  encodeData(value, out);
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(kSe));
+  std::string body(1, static_cast<char>(command));
+  body.append(value);
+  std::string out;
+  put_subnegotiation(out, kComPortOption, body);
   return out;
 }
 
@@ -153,7 +200,15 @@
           }
           state_ = State::Sb;
         } else if (byte == kSe) {
-          if (!sbOverflow_) subnegotiation();
+          if (!sbOverflow_) {
+            // Answered here because the answer goes into reply, which subnegotiation does not
+            // have. Without an agreed DO 5 we may not send a report.
+            if (us_[kStatus] == Side::Yes && asks_status(sb_)) {
+              put_status(reply, us_, him_, Side::Yes);
+            } else {
+              subnegotiation();
+            }
+          }
           state_ = State::Data;
         } else {
           // A subnegotiation cut short by another command: dropped, the command counts.
